A key press or a click on the close box, simulated with Win32PressKey or Win32CloseWindow, is refused while its window is disabled. If the window becomes disabled after the input is queued, however, the input is still delivered. A nested modal dialog can therefore hand a queued Esc or close to the dialog it has disabled, which no person could do and which may end the outer dialog underneath. Such input should be dropped when its window cannot take input at delivery. Messages a program posts itself with PostMessageA must still arrive at disabled windows.

The input functions promise two things: a window that takes no input refuses it when it is queued, and input already queued is dropped if its window can no longer take it at delivery. For Win32PressKey and Win32CloseWindow only the first half holds. Both check TakesInput and then call wi::Post with WM_KEYDOWN or WM_CLOSE, which becomes an ordinary PostedMessage without an action. When deliver takes it from the queue, its only test is IsWindow. A disabled window is still a live window, so the message goes through.

This matters because a nested modal loop serves the whole thread's queue, including messages for the dialog that the nested run has disabled. Suppose dialog A is enabled and the agent queues a press of a button that opens dialog B, followed by VK_ESCAPE for A. The button handler starts B with A as owner, and B's loop then takes the WM_KEYDOWN for A. Under the present lines IsWindow(A) is true, keyDialog probably answers A, and DialogManagerKey turns VK_ESCAPE into a WM_COMMAND with IDCANCEL for A. If A's procedure calls EndDialog on that command, A is marked to end while B is still open. With the new lines TakesInput(A) is false at that moment, so A's procedure hears nothing and B carries on.

The obvious fix would be to test TakesInput in deliver for every WM_KEYDOWN and WM_CLOSE. That would go too far. PostMessageA currently passes through the same wi::Post, and a program may post WM_CLOSE to a disabled window on purpose; Windows delivers such a message, because being disabled only shuts out the person's input. Once the message is in the queue, its fields do not say whether a person or a program sent it. The distinction therefore has to be made when the message is queued.

PostedMessage already has a way to carry this: its action, which is meant for a person's input that holds more than a message can, and which deliver runs in place of a dispatch. enqueueInput keeps the message fields and adds an action that asks TakesInput first and only then hands the message over. No new field is needed in the struct, which other code shares. TakesInput also looks at the windows that the target sits in, so a panel whose top-level window has been disabled loses its queued key as well.

The action must treat a key exactly as deliver does now, including the turn through keyDialog and DialogManagerKey. I move that part into dispatchMessage and let both paths use it, so that Esc and Enter cannot start to behave differently depending on how they were queued. deliver keeps its IsWindow test in front of both paths, so a message or action for a destroyed window still returns false.

Post then routes WM_KEYDOWN and WM_CLOSE to enqueueInput and leaves every other message alone. The other internal callers I know of post WM_COMMAND, such as the IDCANCEL command and control notifications, and those must not depend on the enabled state. PostMessageA stops going through Post and calls enqueue directly with a null action, which is what it effectively does today. The result for a dead window does not change either, since both routes end in enqueue, which sets ERROR_INVALID_HANDLE and returns FALSE.

One detail stays as it is: deliver returns true once an action has run, even if the action decided to drop the input. A dropped key therefore still counts as taken from the queue, as the same key does today. Timing also matters, because the question is asked at delivery and not when the window becomes disabled. If the nested dialog has closed and A is enabled again before the key's turn comes, A still gets the key.

A test should queue a button press that opens a nested dialog and then VK_ESCAPE for the outer one, and check that the outer procedure sees no IDCANCEL while the nested dialog runs. A second case should do the same with Win32CloseWindow and WM_CLOSE. A third should post WM_CLOSE to the disabled outer dialog with PostMessageA and check that its procedure still receives it. Finally, Esc in an enabled dialog should still arrive as IDCANCEL, which covers the shared dispatchMessage path.

@@ -99,16 +99,20 @@
   return parent && parent->kind == wi::Kind::Dialog ? parent->handle : nullptr;
 }
 
+// Hands a message to its window, after the dialog manager has had the keys it acts on.
+void dispatchMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN)
+    if (HWND dialog = keyDialog(hwnd); dialog && wi::DialogManagerKey(dialog, wParam)) return;
+  wi::Dispatch(hwnd, message, wParam, lParam);
+}
+
 // Delivers one message or action taken from the queue; false when its window has gone since.
 bool deliver(const wi::PostedMessage& m) {
   if (!IsWindow(m.hwnd)) return false;  // as on Windows, messages of destroyed windows go nowhere
-  if (m.action) {
+  if (m.action)
     m.action();
-    return true;
-  }
-  if (m.message == WM_KEYDOWN)
-    if (HWND dialog = keyDialog(m.hwnd); dialog && wi::DialogManagerKey(dialog, m.wParam)) return true;
-  wi::Dispatch(m.hwnd, m.message, m.wParam, m.lParam);
+  else
+    dispatchMessage(m.hwnd, m.message, m.wParam, m.lParam);
   return true;
 }
 
@@ -155,6 +159,15 @@
   return TRUE;
 }
 
+// Queues a message that stands for a person's input. Whether its window takes input is asked again at
+// delivery: a nested modal dialog may have disabled the window since, and its loop serves the whole queue.
+BOOL enqueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto deliverInput = [hwnd, message, wParam, lParam] {
+    if (wi::TakesInput(hwnd)) dispatchMessage(hwnd, message, wParam, lParam);
+  };
+  return enqueue(wi::PostedMessage{hwnd, message, wParam, lParam, deliverInput});
+}
+
 // The template id of a dialog resource name: only MAKEINTRESOURCE ids are carried.
 bool templateId(LPCSTR name, DLGPROC proc, int& id) {
   const uintptr_t value = reinterpret_cast<uintptr_t>(name);
@@ -207,6 +220,9 @@
 }
 
 BOOL Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Posted from inside the library, these two are a person's key and close box; a program's own messages
+  // come through PostMessageA.
+  if (message == WM_KEYDOWN || message == WM_CLOSE) return enqueueInput(hwnd, message, wParam, lParam);
   return enqueue(PostedMessage{hwnd, message, wParam, lParam, nullptr});
 }
 
@@ -233,7 +249,8 @@
 extern "C" {
 
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-  return wi::Post(hWnd, Msg, wParam, lParam);
+  // Not through wi::Post: what a program posts is no input, and reaches a disabled window as on Windows.
+  return enqueue(wi::PostedMessage{hWnd, Msg, wParam, lParam, nullptr});
 }
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
